The failure tests for movie probing accept a null reader without checking that it comes with a reason. For an unreadable file they also ignore the natural-size reason and never ask for the preferred transform. These failures should each be shown to report a reason, because callers rely on that text.

In the multi-stream test, `loadNaturalSize` on the audio stream at index 0 fills `error`, and the same string then goes to `makeReader`. Only the null result of `makeReader` is checked, so nothing shows that it sets a reason itself. In the unreadable-file test, `durationError` is compared with `error` after the duration load, and is then reused as a sink for the size load and the reader. The comment there says that every other load fails the same way, but `loadPreferredTransform` is not called at that point.

The interface promises more than this. `makeReader` is documented to return null with `error` set, and a file that cannot be opened is documented to fail its loads. A check for a non-empty string only means something if the string is empty before the call. In the multi-stream test I therefore clear `error` before `makeReader`. In the unreadable-file test I give the size load, the transform load and the reader a string each, which also keeps `durationError` to the one call it is named after.

Suppose `makeReader(0, error)` returned null for the audio stream and wrote nothing. Today `error` still holds the text from the size load, and the test passes. With the string cleared first it stays empty, and `EXPECT_FALSE(error.empty())` fails. Likewise, if the size load on an unreadable file returned false without a reason, `durationError` would keep the duration text and nobody would notice, whereas an empty `sizeError` fails the test.

I only require the new strings to be non-empty and do not compare them with `error`. The duration load is already held to the same text, but the interface does not promise identical wording for calls that take a track, and an implementation could reasonably name the track instead. The transform load is probably backed by the same open failure as the others, so false with a reason is the right expectation for it. The existing checks on return values stay as they are.

@@ -94,7 +94,11 @@
     // The audio stream is no video track.
     EXPECT_FALSE(asset->loadNaturalSize(0, size, error));
     EXPECT_FALSE(error.empty());
+    // Cleared first, so that the reason found afterwards is the reader's own and not the size
+    // load's.
+    error.clear();
     EXPECT_EQ(asset->makeReader(0, error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(MovieProbeTest, AudioWithCoverArtHasNoVideoTrack) {
@@ -172,10 +176,18 @@
         // The duration load must repeat the very text the track load gave, not a new message.
         EXPECT_EQ(durationError, error);
         Size2D size;
-        // durationError is reused here only as a sink; the test checks nothing in it after these
-        // calls.
-        EXPECT_FALSE(asset->loadNaturalSize(0, size, durationError));
-        EXPECT_EQ(asset->makeReader(0, durationError), nullptr);
+        // Each call below gets an empty string of its own, so a reason found in it was set by that
+        // very call.
+        std::string sizeError;
+        EXPECT_FALSE(asset->loadNaturalSize(0, size, sizeError));
+        EXPECT_FALSE(sizeError.empty());
+        AffineTransform transform;
+        std::string transformError;
+        EXPECT_FALSE(asset->loadPreferredTransform(0, transform, transformError));
+        EXPECT_FALSE(transformError.empty());
+        std::string readerError;
+        EXPECT_EQ(asset->makeReader(0, readerError), nullptr);
+        EXPECT_FALSE(readerError.empty());
     }
 }
 
